The header promises that a suggested name is one component, never empty, "." or "..", without control characters and at most 255 bytes of UTF-8. The tests that feed every byte value and every prefix of a header check far less than that: mostly that no slash comes back. Hold the names from the tables and from these sweeps to the whole promise, and include quoted and percent-encoded bytes, in the address too. Also pin the cut around the limit for characters of one to four bytes, the room left for a type's extension, and names that are only harmful before cleaning.

SuggestedFilename.h states a strong promise. The result is one component, never empty, "." or "..", without control characters, and at most 255 bytes of UTF-8. The name comes from a server, so this promise matters more than any single example in a table. The tests should therefore state it once and apply it widely, instead of relying on a handful of literal results.

The present sweeps fall short of that. The loop over header prefixes only asserts that the result does not contain a slash. The loop over the 256 byte values asserts that the name is not empty and has no slash. Neither loop looks at control characters, at the two dot names or at the length.

A concrete input shows the gap. For byte 1 the present loop builds a header whose filename is three copies of \x01. If `of` handed those three characters straight back, the name would be non-empty and free of slashes, so both assertions would hold although the promise is broken. Under the new check the same result fails with "has a control character". The right result, which is Unknown as in the existing row for \x01\x02, passes both.

The prefix loop is weaker still, because it has no check for emptiness. An empty string contains no slash, and neither does "..", so either would pass today. A cut-off header is exactly the input where a parser is likely to return something half-built, so this is where the full promise is most useful.

I put the promise into one predicate, `isHarmless`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, while this form names the part that broke and prints the offending name. The alternative is to repeat five or six assertions in each loop, but then the loops can drift apart, and the present two already check different things.

The predicate reads the limit from `kLongestName` and measures the UTF-8 form, since the limit is in bytes and not in UTF-16 units. It uses `QChar::Other_Control` for control characters, which also covers the range from U+0080 to U+009F. The existing row with %C2%85 already expects one of those to disappear. It also requires valid UTF-16, because a careless cut could leave half of a surrogate pair.

The last condition in the predicate is that `cleaned` leaves a returned name as it is. This follows from the declared rules: a name that names something, with no slash, no control character and a fitting length, gives the cleaning nothing to change. It is a cheap check that the extension step does not produce something that the cleaning would still want to alter.

`expectRows` gets the same check, so the tables benefit without any change to their rows. Two assertions now need the same context, so I move the header, address and type into a `SCOPED_TRACE`. The printed information stays the same, including "no header" for a missing disposition, and a row that fails both assertions shows its context with each.

Some rows are worth adding because they depend on the order of the steps. A filename of \x01.\x02. contains no dot name at first, but once the control characters are gone it is "..", so the expected result is Unknown. The address component %2E%01%2E goes the same way. A raw byte 0x85 is invalid as UTF-8 on its own, becomes a control character when it is read as Latin-1, and must then be dropped, so a\x85.dmg gives a.dmg. The encoded form with ISO-8859-1 and an encoded slash gives a_b.

The extension table needs the same idea. A header that names ".." with text/plain should give Unknown.txt, because the name is cleaned before the extension is appended. A header naming a/b should give a_b.txt. Both follow from the order that the header file describes, and they show that the two steps work together.

The limit itself deserves a sweep instead of isolated lengths. For characters of one, two, three and four bytes, with and without .dmg, I compute how many fit and try counts from two below that number to four above it. With .dmg there are 251 bytes for the stem, so the four-byte character fits 62 times: 248 bytes plus 4 makes 252, and a 63rd would reach 256. The three-byte euro sign fits 83 times in the same room. One hundred is not a special count here, so the loop stays close to the edge, where an off-by-one error would appear.

The extension that comes from the type has its own edge. With .html there is room for 250 letters, so 249 and 250 letters must stay whole and 251 or more must be cut to 250. I run this through the address, through a header, and through an address that already ends in .html. The three must agree, because in the last case the extension is kept by the cut instead of being appended after it.

For the byte sweep I keep three copies of each value and widen the places where they appear: plain, in quotes, and percent-encoded in filename* under both UTF-8 and ISO-8859-1, plus the address. `toHex` with a percent sign as separator yields the encoded form once one more percent sign is put in front. I do not predict the exact name for each of these, since a stray quote or backslash may reasonably be read in more than one way. The promise has to hold whichever way it is read.

The prefix sweep gets two more headers, one with an encoded control character and slash before a plain name, and one whose dots are separated by control characters. Cutting the latter at each length passes through several states in which only dots and control characters are left. The only new include is <algorithm> for `std::min`. Every expectation rests on the declared behaviour and the existing rows, so I expect no change to the program to be needed; a failure here would probably point to a real departure from the promise.

@@ -5,12 +5,14 @@
  * charset decodes. Otherwise the percent-decoded last path component of the address is used, and
  * Unknown is returned when nothing usable is left. Slashes become underscores, control characters
  * are dropped, a known type's extension is appended when missing, and the result fits 255 UTF-8
- * bytes with its extension kept.
+ * bytes with its extension kept. The tables and the sweeps also hold each name to the promise of
+ * SuggestedFilename.h as a whole, whatever the server sent.
  */
 #include "platform/base/SuggestedFilename.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +26,45 @@
     QString name;
 };
 
+// Whether a name keeps the promise of SuggestedFilename.h: one component that names a file, without
+// control characters, at most kLongestName bytes of UTF-8. It must also consist of whole characters
+// and leave nothing for another cleaning to change. A failure says which part is broken.
+testing::AssertionResult isHarmless(const QString& name) {
+    const auto failure = [&name](const char* reason) {
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" " << reason;
+    };
+    if (name.isEmpty() || name == u"."_s || name == u".."_s) {
+        return failure("names no file");
+    }
+    if (name.contains(u'/')) {
+        return failure("has a slash");
+    }
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control) {
+            return failure("has a control character");
+        }
+    }
+    if (!name.isValidUtf16()) {
+        return failure("has half a character");
+    }
+    if (name.toUtf8().size() > SuggestedFilename::kLongestName) {
+        return failure("is too long");
+    }
+    if (SuggestedFilename::cleaned(name) != name) {
+        return failure("is changed by another cleaning");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs each row and, on failure, prints the header or "no header", then the address and the type.
+// The name must be the expected one and harmless.
 void expectRows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-        EXPECT_EQ(SuggestedFilename::of(row.disposition, row.address, row.type), row.name)
-            << row.disposition.value_or("no header").constData() << " " << row.address.toStdString() << " "
-            << row.type.toStdString();
+        SCOPED_TRACE(row.disposition.value_or("no header").toStdString() + " " + row.address.toStdString() +
+                     " " + row.type.toStdString());
+        const QString name = SuggestedFilename::of(row.disposition, row.address, row.type);
+        EXPECT_EQ(name, row.name);
+        EXPECT_TRUE(isHarmless(name));
     }
 }
 
@@ -67,6 +102,11 @@
         {"attachment; filename=\"..\"", kHost, {}, u"Unknown"_s},
         {"attachment; filename=.", kHost, {}, u"Unknown"_s},
         {"attachment; filename=\"\x01\x02\"", kHost, {}, u"Unknown"_s},
+        // Dots that only meet once the control characters are gone name nothing either.
+        {"attachment; filename=\"\x01.\x02.\"", kHost, {}, u"Unknown"_s},
+        {"attachment; filename*=UTF-8''%2E%2E", kHost, {}, u"Unknown"_s},
+        {{}, u"https://h/%2E%01%2E"_s, {}, u"Unknown"_s},
+        {{}, u"https://h/%C2%85"_s, {}, u"Unknown"_s},
     });
 }
 
@@ -106,6 +146,9 @@
         {"attachment; filename*=UTF-8''..%2F..%2Fx", kHost, {}, u".._.._x"_s},
         {"attachment; filename=\"a\nb\tc\x7f.dmg\"", kHost, {}, u"abc.dmg"_s},
         {"attachment; filename*=UTF-8''a%0A%C2%85b", kHost, {}, u"ab"_s},
+        {"attachment; filename=\"/\"", kHost, {}, u"_"_s},
+        {"attachment; filename=\"/..\"", kHost, {}, u"_.."_s},
+        {{}, u"https://h/p/a%0Ab%7F.dmg"_s, {}, u"ab.dmg"_s},
     });
 }
 
@@ -117,6 +160,7 @@
         {"attachment; filename*=UTF-8''%C3%9C.dmg", kHost, {}, u"Ü.dmg"_s},
         {"attachment; filename=plain.dmg; filename*=utf-8'de'%C3%9C.dmg", kHost, {}, u"Ü.dmg"_s},
         {"attachment; filename*=ISO-8859-1''%DC.dmg; filename=plain.dmg", kHost, {}, u"Ü.dmg"_s},
+        {"attachment; filename*=ISO-8859-1''a%85%2Fb", kHost, {}, u"a_b"_s},
         {"attachment; filename=plain.dmg; filename*=UTF-8''%DC.dmg", kHost, {}, u"plain.dmg"_s},
         {"attachment; filename=plain.dmg; filename*=KOI8-R''%DC.dmg", kHost, {}, u"plain.dmg"_s},
         {"attachment; filename=plain.dmg; filename*=broken", kHost, {}, u"plain.dmg"_s},
@@ -127,6 +171,9 @@
     expectRows({
         {"attachment; filename=\"\xc3\x9c.dmg\"", kHost, {}, u"Ü.dmg"_s},
         {"attachment; filename=\"\xdc.dmg\"", kHost, {}, u"Ü.dmg"_s},
+        // A lone 0x85 is a control character in Latin-1, so it is dropped once it has been read.
+        {"attachment; filename=\"a\x85.dmg\"", kHost, {}, u"a.dmg"_s},
+        {{}, u"https://h/p/a%85.dmg"_s, {}, u"a.dmg"_s},
     });
 }
 
@@ -136,6 +183,8 @@
     // Octet-stream, unknown types and no type add nothing, while Unknown also gets the extension.
     expectRows({
         {"attachment; filename=notes", kHost, u"text/plain"_s, u"notes.txt"_s},
+        {"attachment; filename=\"a/b\"", kHost, u"text/plain"_s, u"a_b.txt"_s},
+        {"attachment; filename=\"..\"", kHost, u"text/plain"_s, u"Unknown.txt"_s},
         {"attachment; filename=kit.v4", kHost, u"text/plain; charset=utf-8"_s, u"kit.v4.txt"_s},
         {"attachment; filename=kit.TXT", kHost, u"text/plain"_s, u"kit.TXT"_s},
         {"attachment; filename=page.htm", kHost, u"text/html"_s, u"page.htm"_s},
@@ -147,6 +196,23 @@
         {"attachment; filename=X", kHost, QString(), u"X"_s},
         {{}, u"http://h/"_s, u"text/html"_s, u"Unknown.html"_s},
     });
+}
+
+TEST(SuggestedFilename, IsCutToMakeRoomForTheExtensionOfItsType) {
+    // 250 letters and .html fill the limit. The result is the same whether the address or the
+    // header gives the letters, and whether the extension is appended or was there already.
+    const QString extension = u".html"_s;
+    const QString type = u"text/html"_s;
+    const qsizetype room = SuggestedFilename::kLongestName - extension.size();
+    for (qsizetype count = room - 1; count <= room + 7; ++count) {
+        const QString address = u"http://h/"_s + QString(count, u'a');
+        const QString addressWithExtension = address + extension;
+        const QByteArray header = "attachment; filename=" + QByteArray(count, 'a');
+        const QString expected = QString(std::min(count, room), u'a') + extension;
+        EXPECT_EQ(SuggestedFilename::of({}, address, type), expected) << count;
+        EXPECT_EQ(SuggestedFilename::of({}, addressWithExtension, type), expected) << count;
+        EXPECT_EQ(SuggestedFilename::of(header, kHost, type), expected) << count;
+    }
 }
 
 TEST(SuggestedFilename, HasAtMost255BytesAndKeepsItsExtension) {
@@ -171,18 +237,53 @@
     EXPECT_EQ(SuggestedFilename::cleaned(kite.repeated(100)), kite.repeated(63));
 }
 
+TEST(SuggestedFilename, FillsTheLimitWithWholeCharacters) {
+    // One, two, three and four bytes each. The stem takes as many as fit beside the extension, and
+    // a shorter one stays as it is.
+    for (const QString& character : {u"a"_s, u"ü"_s, u"€"_s, QString::fromUtf8("\xF0\x9F\xAA\x81")}) {
+        const qsizetype width = character.toUtf8().size();
+        for (const QString& extension : {QString(), u".dmg"_s}) {
+            const qsizetype fitting = (SuggestedFilename::kLongestName - extension.size()) / width;
+            for (qsizetype count = fitting - 2; count <= fitting + 4; ++count) {
+                const QString name = SuggestedFilename::cleaned(character.repeated(count) + extension);
+                EXPECT_EQ(name, character.repeated(std::min(count, fitting)) + extension)
+                    << width << " " << count;
+                EXPECT_TRUE(isHarmless(name)) << width << " " << count;
+            }
+        }
+    }
+}
+
 TEST(SuggestedFilename, SurvivesEveryByteAndEveryPrefixOfAHeader) {
-    const QByteArray header = "attachment; filename=\"a\\\"b\"; filename*=UTF-8'en'%C3%9C%2F..";
-    for (qsizetype length = 0; length <= header.size(); ++length) {
-        // No prefix of this header, which holds an escaped quote and an encoded slash, may yield a
-        // name with a slash.
-        EXPECT_FALSE(SuggestedFilename::of(header.left(length), kHost, {}).contains(u'/')) << length;
+    // Between them these headers hold an escaped quote, encoded slashes, an encoded control
+    // character and dots kept apart by control characters. Each prefix must give a harmless name.
+    const std::vector<QByteArray> headers = {
+        "attachment; filename=\"a\\\"b\"; filename*=UTF-8'en'%C3%9C%2F..",
+        "attachment; filename*=ISO-8859-1''%85%2F%DC; filename=\"../x\"",
+        "inline; filename=\"\x01.\x7f.\"",
+    };
+    for (const auto& header : headers) {
+        for (qsizetype length = 0; length <= header.size(); ++length) {
+            const QByteArray prefix = header.left(length);
+            EXPECT_TRUE(isHarmless(SuggestedFilename::of(prefix, kHost, {}))) << prefix.constData();
+        }
     }
     for (int byte = 0; byte < 256; ++byte) {
-        // Three copies of any one byte value must still give a non-empty name with no slash.
-        const QByteArray odd = "attachment; filename=" + QByteArray(3, static_cast<char>(byte));
-        const QString name = SuggestedFilename::of(odd, kHost, {});
-        EXPECT_FALSE(name.isEmpty()) << byte;
-        EXPECT_FALSE(name.contains(u'/')) << byte;
-    }
-}
+        // Three copies of any one byte value must still give a harmless name, be they plain, quoted
+        // or percent-encoded, in the header or in the address.
+        const QByteArray odd(3, static_cast<char>(byte));
+        const QByteArray encoded = "%" + odd.toHex('%');
+        const std::vector<QByteArray> dispositions = {
+            "attachment; filename=" + odd,
+            "attachment; filename=\"" + odd + "\"",
+            "attachment; filename*=UTF-8''" + encoded,
+            "attachment; filename*=ISO-8859-1''" + encoded,
+        };
+        for (const auto& disposition : dispositions) {
+            EXPECT_TRUE(isHarmless(SuggestedFilename::of(disposition, kHost, {})))
+                << byte << " " << disposition.constData();
+        }
+        const QString address = u"http://h/p/"_s + QString::fromLatin1(encoded);
+        EXPECT_TRUE(isHarmless(SuggestedFilename::of({}, address, {}))) << byte;
+    }
+}
